The device start tests only cover reply faults that last for the whole start. Either the Y calibration query is silent every time, or every reply has the wrong command byte. Nothing checks that a start recovers when calibration replies are lost for a while and then arrive, up to the last attempt the driver allows, or that one query's lost replies leave the next query its full allowance. Replies with the wrong sub-code are not covered either. Please cover these cases, including time spent, requests sent and error log, so that a regression in retrying shows up.

The start reads the controller's configuration through a request and reply protocol, and the driver header states the rule for it. TransactDeviceCommand makes up to 16 attempts, each with a 20 ms wait, a send, a 30 ms wait and a 64-byte read. It takes a reply that starts with 0xAA, has the request's sub-code and has a type whose high nibble is 1. A real touch controller sometimes misses an exchange, so this retry rule decides whether a screen comes up.

The present tests reach that rule only at its extremes. SilentYCalibrationQueryFailsTheStartAndKeepsWhatWasRead silences command 0x14 with selector 1 using sim::kEveryTime, so the query never recovers. RepliesWithAnotherCommandByteAreAccepted also uses sim::kEveryTime, but with a fault that the driver tolerates. Neither one shows a query that fails a few times and then succeeds.

That middle case is the reason the retry exists. A driver that used all sixteen attempts but lost the reply when it finally came on a later one would still pass both tests. So would a driver that shared one allowance of repeat attempts among all its queries, because the silent test spends repeat attempts on a single query only.

The simulator already offers what is needed. A ReplyFaultRule has a count of the requests it applies to, after which the controller answers normally again. I therefore use a finite count on the calibration query instead of building a new way to inject faults. Calibration suits this because the silent test already exercises its Y query, and because its two records are kept in CalibParams, where the result can be compared.

The fault goes through a small fixture helper, FaultCalibration, which takes the axis, the kind of fault and the count. Without it, each new test would repeat the 0x14 literal and the four-field rule. The silent test uses the helper as well, with the same fault, axis and count as before, so its scenario does not change.

The second helper, ExpectTransactions, checks what a start costs. It keeps the existing expectation on Elapsed(), and it adds that the controller received exactly that many requests and has no reply still queued. Time alone is an indirect measure, since a driver could wait without sending. A leftover reply matters because the vendor read returns the oldest one, so the next query would receive an answer meant for the previous one.

The request counter runs for the whole life of the controller, while Elapsed() counts from the latest Start(). The two agree only in a test that starts the device once, and the helper's comment says so. Each test that calls it makes a single start.

For a concrete case, take one lost reply to the Y query. No present test has this input; the nearest is the permanently silent query, which ends in STATUS_UNSUCCESSFUL. With the new test, the start must return STATUS_SUCCESS after 12 transactions. At 500,000 ticks each, on top of the 50,000,000-tick start wait, that makes 56,000,000 ticks, against 55,500,000 for a clean start with 11 transactions. The controller must also have counted one empty read.

The boundary deserves its own test. With kTransactAttempts at 16, fifteen lost replies leave exactly one attempt, so the start must succeed after 26 transactions, or 63,000,000 ticks. The silent test covers the other side of the boundary, where the sixteenth attempt fails too. I derive the fifteen from kTransactAttempts but keep the literal 7 + 16 in the silent test, so a change to the allowance is still noticed there.

To show that the allowance belongs to each query, I lose fifteen replies on the X axis and fifteen on the Y axis in one start. Thirty lost replies are far more than one query may spend, yet each query still has its last attempt. The expected total is 41 transactions. Both calibration records must then equal what the controller stores.

The sub-code needs two cases, because it is the part of the reply that the driver compares with the request, while the command byte is ignored. When ReplyFault::OtherSubCode applies once, the driver must discard that reply and ask again, which gives 12 transactions with no empty read. When it applies every time, the query must fail just like a silent one, after 7 + 16 transactions. The difference is that the controller has then handed over 23 replies, which shows that the driver read them and rejected the last sixteen.

The error log is part of the behaviour too. The silent test finds only two entries after sixteen failed attempts, so a single attempt writes nothing of its own. A start that recovers should therefore leave the log empty, and the recovery tests check that. In the permanent sub-code case I check for two entries and for the first error code, 0x80050006, but I do not repeat the message texts, which the silent test covers.

I also tighten the test for replies with another command byte. Today it checks success and an empty log, so it does not say whether the replies were taken at once. All of them carry the fault and the start still succeeds, so each must be accepted on its first attempt. That means exactly 11 transactions, and the test now says so.

I leave out two faults that the simulator also offers. A duplicated reply would leave an extra answer in the queue, and a failed control transfer may or may not count as an ordinary attempt, which the driver header does not settle. Either would need its own decision about what the driver should do. The driver and the simulator stay as they are; only the tests gain cases.

@@ -1,5 +1,6 @@
 // A touch screen starting: the driver on the simulated controller over the kmdf USB
-// layer, the configuration read on the virtual clock, then touch packets flowing.
+// layer, the configuration read on the virtual clock, also when replies get lost or carry
+// the wrong sub-code, then touch packets flowing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,14 @@
 // elapsed time below is a count of these.
 constexpr LONGLONG kMs = 10000;
 constexpr LONGLONG kTransaction = 50 * kMs;  // 20 ms before the send, 30 ms before the read
+constexpr unsigned kStartTransactions = 11;  // when every reply is taken at the first attempt
+// With this many faulty replies a query still has its last attempt left.
+constexpr unsigned kMostFaults = kTransactAttempts - 1;
+
+// The calibration query; its sub-code is the axis.
+constexpr std::uint8_t kCalibrationQuery = 0x14;
+constexpr std::uint8_t kAxisX = 0;
+constexpr std::uint8_t kAxisY = 1;
 
 // Each test gets a reset framework on its own virtual clock, the driver entered, and one device
 // bound to a simulated controller, so no state carries over from an earlier test.
@@ -49,6 +58,24 @@
     }
     // Now() is reached through const_cast so that Elapsed can stay const.
     LONGLONG Elapsed() const { return const_cast<kmdf::VirtualClock&>(clock_).Now() - start_; }
+    // The next `count` calibration queries for `axis` meet `fault`; later ones are answered
+    // normally.
+    void FaultCalibration(std::uint8_t axis, sim::ReplyFault fault, unsigned count) {
+        controller_.AddReplyFault({fault, kCalibrationQuery, axis, count});
+    }
+    // What the start cost, on the clock and in requests received, with no reply left queued for a
+    // later query to pick up. The controller counts over its whole life, so this is for tests that
+    // start once.
+    void ExpectTransactions(unsigned transactions) const {
+        EXPECT_EQ(Elapsed(), kStartWait100ns + transactions * kTransaction);
+        EXPECT_EQ(controller_.Counters().requests, transactions);
+        EXPECT_EQ(controller_.PendingReplies(), 0u);
+    }
+    // The context holds the calibration record of `axis` as the controller stores it.
+    void ExpectCalibrationRead(std::uint8_t axis) const {
+        const DEVICE_CALIB_PARAS stored = controller_.CalibParams(axis);
+        EXPECT_EQ(std::memcmp(&context_->CalibParams[axis], &stored, sizeof(stored)), 0);
+    }
 
     // The clock begins at 1,000,000 ticks (100 ms); Elapsed subtracts start_, so this offset never
     // shows in the expectations.
@@ -63,7 +90,7 @@
 // wait.
 TEST_F(DeviceStartTest, AnsweringControllerStartsAfterTheWaitAndTheExchange) {
     ASSERT_EQ(Start(), STATUS_SUCCESS);
-    EXPECT_EQ(Elapsed(), kStartWait100ns + 11 * kTransaction);
+    ExpectTransactions(kStartTransactions);
     EXPECT_TRUE(kmdf::ErrorLog().empty());
 
     const SCREEN_PROPERTY screen = controller_.ScreenProperty();
@@ -99,10 +126,11 @@
 // Every reply to command 0x14 with selector 1 goes unanswered, so that query fails each time it is
 // tried.
 TEST_F(DeviceStartTest, SilentYCalibrationQueryFailsTheStartAndKeepsWhatWasRead) {
-    controller_.AddReplyFault({sim::ReplyFault::Unanswered, 0x14, 1, sim::kEveryTime});
+    FaultCalibration(kAxisY, sim::ReplyFault::Unanswered, sim::kEveryTime);
     EXPECT_EQ(Start(), STATUS_UNSUCCESSFUL);
     // Rows 1-7 answered, then sixteen attempts at row 8.
-    EXPECT_EQ(Elapsed(), kStartWait100ns + 7 * kTransaction + 16 * kTransaction);
+    ExpectTransactions(7 + 16);
+    EXPECT_EQ(controller_.Counters().emptyReads, 16u);
     // The log holds two entries: first the failed query, then the failure of the whole start.
     const std::vector<kmdf::ErrorLogEntry> log = kmdf::TakeErrorLog();
     ASSERT_EQ(log.size(), 2u);
@@ -119,10 +147,66 @@
     EXPECT_EQ(+context_->ScreenProperty.Width, controller_.ScreenProperty().Width);
 }
 
+// One lost reply costs one more attempt at the same query, and the log stays empty.
+TEST_F(DeviceStartTest, LostCalibrationReplyIsAskedForAgain) {
+    FaultCalibration(kAxisY, sim::ReplyFault::Unanswered, 1);
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    ExpectTransactions(kStartTransactions + 1);
+    EXPECT_EQ(controller_.Counters().emptyReads, 1u);
+    EXPECT_TRUE(kmdf::ErrorLog().empty());
+    ExpectCalibrationRead(kAxisY);
+}
+
+// The other side of the silent query's failure: only the last attempt is answered.
+TEST_F(DeviceStartTest, ReplyToTheLastAttemptStillStarts) {
+    FaultCalibration(kAxisY, sim::ReplyFault::Unanswered, kMostFaults);
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    ExpectTransactions(kStartTransactions + kMostFaults);
+    EXPECT_TRUE(kmdf::ErrorLog().empty());
+    ExpectCalibrationRead(kAxisY);
+}
+
+// Together the two axes lose more replies than one query has attempts, but neither uses up the
+// other's.
+TEST_F(DeviceStartTest, EachCalibrationQueryHasItsOwnAttempts) {
+    FaultCalibration(kAxisX, sim::ReplyFault::Unanswered, kMostFaults);
+    FaultCalibration(kAxisY, sim::ReplyFault::Unanswered, kMostFaults);
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    ExpectTransactions(kStartTransactions + 2 * kMostFaults);
+    EXPECT_TRUE(kmdf::ErrorLog().empty());
+    ExpectCalibrationRead(kAxisX);
+    ExpectCalibrationRead(kAxisY);
+}
+
 TEST_F(DeviceStartTest, RepliesWithAnotherCommandByteAreAccepted) {
     controller_.AddReplyFault({sim::ReplyFault::OtherCommand, std::nullopt, std::nullopt, sim::kEveryTime});
     EXPECT_EQ(Start(), STATUS_SUCCESS);
-    EXPECT_TRUE(kmdf::ErrorLog().empty());
+    // Each reply is taken at the first attempt.
+    ExpectTransactions(kStartTransactions);
+    EXPECT_TRUE(kmdf::ErrorLog().empty());
+}
+
+// Unlike the command byte, the sub-code has to match: the reply is read, dropped and asked for
+// again.
+TEST_F(DeviceStartTest, ReplyWithAnotherSubCodeIsAskedForAgain) {
+    FaultCalibration(kAxisY, sim::ReplyFault::OtherSubCode, 1);
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    ExpectTransactions(kStartTransactions + 1);
+    EXPECT_EQ(controller_.Counters().emptyReads, 0u);
+    EXPECT_TRUE(kmdf::ErrorLog().empty());
+    ExpectCalibrationRead(kAxisY);
+}
+
+// A query that only ever gets the wrong sub-code fails the start as a silent one does, although
+// every reply was read.
+TEST_F(DeviceStartTest, RepliesAlwaysWithAnotherSubCodeFailTheStart) {
+    FaultCalibration(kAxisY, sim::ReplyFault::OtherSubCode, sim::kEveryTime);
+    EXPECT_EQ(Start(), STATUS_UNSUCCESSFUL);
+    ExpectTransactions(7 + 16);
+    EXPECT_EQ(controller_.Counters().repliesRead, 23u);
+    const std::vector<kmdf::ErrorLogEntry> log = kmdf::TakeErrorLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(static_cast<std::uint32_t>(log[0].Packet().ErrorCode), 0x80050006u);
 }
 
 // Record 0 carries flag 0x02 and its own P[1]; the check is that model 0 takes its coefficient
